ReadDeckNumbers returns too few numbers for many ordinary decks. Nodes and elements that a deck generates with *NGEN or *ELGEN are missing, because only *NODE and *ELEMENT lines are read. A ** comment inside a section ends it, so the numbers listed after the comment are lost. An empty line inside a section puts a false 0 into the list.

The lists should hold the generated numbers too, comments should leave the section as it is, and empty lines should add nothing. Otherwise the benchmark measures real decks by lists that do not match their numbering.

The function exists to give the benchmark the node and element numbers of a real deck. compaction.cpp passes each path from its arguments to ReadDeckNumbers and presumably measures the two lists it gets back. If those lists lack numbers or hold false ones, the measurement describes a numbering that no model has, and nothing signals it. So the lists have to be right for the decks people actually pass.

At present the section is a pointer to one of the two lists. It is set to nodes for *NODE, to elements for *ELEMENT, and to null for any other keyword. Each data line that is not a continuation then contributes one number, the atoi of its start. That fits decks that list every entity, but it has no notion of a line that stands for many numbers.

Hand-written decks often use such lines. Under *NGEN a data line names the first node, the last node and an increment, and the nodes between are generated. Under *ELGEN it names a master element and then, for the row, the rows and the layers, a count, a node increment and an element increment. Both keywords fall into the nullptr branch today, so these sections contribute nothing, and regular numbering is precisely the shape that goes missing.

The comment problem comes from the same branch. A line starting with ** also starts with *, so it is treated as a keyword, its keyword becomes "**", and the section turns null. Take a deck with *NODE, then "1, 0.", then "** upper edge", then "2, 1.". Today nodes is {1}, because the line for node 2 arrives when no section is active. With the new check it is {1, 2}.

Comments have to be skipped before anything else happens to the line, including the update of continues. If an element line ends in a comma and a comment stands before its continuation, the continuation must still be recognised as one. Keeping only the section across a comment would be worse than it looks: continues would become false, and the first node of the continuation would be taken for an element number. A plain continue at the top of the loop leaves both states as they are.

Empty lines are a smaller matter but give a wrong value instead of a missing one. In an active section an empty line reaches atoi, which returns 0, and 0 goes into the list. Testing that end is not npos stops that, and it also covers a line of spaces or a lone carriage return, because end is searched with those characters excluded. I still let such a line reset continues, as it does now. If it were skipped like a comment, a line ending in a comma followed by an empty line would swallow the next entity, which is read correctly today.

For the generated sections I could add two more branches to the conditional and a second chain where the data line is read. That spreads the knowledge of one keyword over two places. A small table suits it better: each DeckSection holds the keyword, the member of DeckNumbers it fills, and the function that reads one data line. The loop then only finds the section and calls its reader. *NODE and *ELEMENT keep atoi through ReadListed, so every listed number is read exactly as before.

The generating readers need several fields, some of them optional, so Fields takes the defaults as an array and overwrites a default only where strtoll finds a number. It cuts each value to the range from 0 to kLargest + 1. An oversized number therefore becomes the first value past the limit, which the readers refuse, and the product of a count and an increment stays well within 64 bits. Negative values become 0, and the readers treat 0 as no usable first number or increment.

ReadNodeLine then steps from first to last and stops at the 32-bit limit. "101, 109, 2" gives 101, 103, 105, 107 and 109, where the present code adds nothing for it. "101, 109" without an increment gives all nine numbers, since the default is 1. A first number or increment of 0 is refused up front, because an increment of 0 would never end the loop. A line whose last number is below its first gives nothing.

ReadElementBlock builds the block one direction at a time. It starts with the master element, copies it along the row, then copies the whole row for each further row, and then the whole of that for each layer. For "1, 4, 1, 1, 3, 5, 10" the row is 1 to 4 and the row increment is 10, so the block is 1 to 4, 11 to 14 and 21 to 24. That is twelve numbers, where today the list gets at most the 1 that is listed under *ELEMENT. Three nested loops would do the same, but they would repeat the limit check and the defaults for each direction.

The row increment for elements defaults to 1, while those for rows and layers default to 0, and a direction without an increment is skipped, since its copies would only repeat numbers already present. The copying in a direction also stops as soon as the copy of the master element passes kLargest. The master is the smallest number in the block, so everything after that point would be too large as well. Numbers of a partly fitting copy are checked one by one.

Generated numbers overlap listed ones: the ends of a generated line and the master element usually stand under *NODE and *ELEMENT as well. The sort and unique at the end already deal with that, so only their comment needs to give the further reason. The trailing-comma rule applies to the new sections unchanged, so a *NGEN line that ends in a comma makes the next line a continuation, and its fields are not read.

A test should write small decks and compare both lists. It should pin the *NGEN line with and without an increment, the *ELGEN block above with its master also listed once under *ELEMENT, and a comment both between two nodes and between an element and its continuation. An empty line inside *NODE should add no 0, and an increment of 0 should return promptly. A deck with only *NODE and *ELEMENT sections, without comments or empty lines, should give the same lists as now.

@@ -1,6 +1,7 @@
 /*
  * Builds ascending number lists of named shapes that come out the same in every run, and reads
- * node and element numbers from a deck file. Most lists come from one of two builders. One maps
+ * node and element numbers from a deck file, both the listed ones and those that *NGEN and *ELGEN
+ * generate. Most lists come from one of two builders. One maps
  * the places 0, 1, 2, … through a formula; the other tests numbers from 1 upward and keeps those
  * that pass. Both stop at the count asked for or at the 32-bit limit. Random choices use a
  * generator seeded with 1 on every call, so each list repeats from run to run.
@@ -8,6 +9,7 @@
 #include "Families.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,93 @@
     for (std::int64_t power = 1; place != 0; place /= 2, power *= 3)
         number += place % 2 * power;
     return number;
+}
+
+// The first Count comma-separated whole numbers of a data line. A field that is empty or missing
+// keeps its default. Values are cut to 0 … kLargest + 1, so that sums and products fit 64 bits.
+template <std::size_t Count>
+std::array<std::int64_t, Count> Fields(const std::string& line,
+                                       std::array<std::int64_t, Count> fields)
+{
+    std::size_t start = 0;
+    for (std::int64_t& field : fields) {
+        const char* text = line.c_str() + start;
+        char* rest = nullptr;
+        const std::int64_t value = std::strtoll(text, &rest, 10);
+        if (rest != text)
+            field = std::clamp<std::int64_t>(value, 0, kLargest + 1);
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// *NODE and *ELEMENT: the line starts with the one number it defines.
+void ReadListed(const std::string& line, NumberList& numbers)
+{
+    numbers.push_back(std::atoi(line.c_str()));
+}
+
+// *NGEN: first node, last node, increment; "101, 109, 2" gives 101, 103, 105, 107, 109.
+void ReadNodeLine(const std::string& line, NumberList& numbers)
+{
+    const auto [first, last, step] = Fields<3>(line, {0, 0, 1});
+    if (first < 1 || step < 1)
+        return;
+    for (std::int64_t number = first; number <= std::min(last, kLargest); number += step)
+        numbers.push_back(static_cast<LONG>(number));
+}
+
+// *ELGEN: the master element, then for the row, the rows and the layers a count that includes the
+// master, an increment of node numbers (not needed here) and an increment of element numbers.
+void ReadElementBlock(const std::string& line, NumberList& numbers)
+{
+    const auto fields = Fields<10>(line, {0, 1, 1, 1, 1, 0, 0, 1, 0, 0});
+    if (fields[0] < 1 || fields[0] > kLargest)
+        return;
+    NumberList block{static_cast<LONG>(fields[0])};
+    for (std::size_t at = 1; at < fields.size(); at += 3) {
+        const std::int64_t count = fields[at];
+        const std::int64_t step = fields[at + 2];
+        const std::size_t size = block.size();
+        // Without a step, copies would only repeat numbers. The master is the smallest number, so
+        // nothing fits any more once its copy is too large.
+        for (std::int64_t copy = 1;
+             step > 0 && copy < count && block.front() + copy * step <= kLargest; ++copy) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::int64_t number = block[i] + copy * step;
+                if (number <= kLargest)
+                    block.push_back(static_cast<LONG>(number));
+            }
+        }
+    }
+    numbers.insert(numbers.end(), block.begin(), block.end());
+}
+
+// A keyword whose data lines define numbers, the list they go to and how one line is read.
+struct DeckSection {
+    const char* keyword;
+    NumberList DeckNumbers::*numbers;
+    void (*read)(const std::string& line, NumberList& numbers);
+};
+
+constexpr DeckSection kSections[] = {
+    {"*NODE", &DeckNumbers::nodes, ReadListed},
+    {"*NGEN", &DeckNumbers::nodes, ReadNodeLine},
+    {"*ELEMENT", &DeckNumbers::elements, ReadListed},
+    {"*ELGEN", &DeckNumbers::elements, ReadElementBlock},
+};
+
+// Null for a keyword that defines no numbers.
+const DeckSection* FindSection(const std::string& keyword)
+{
+    for (const DeckSection& section : kSections) {
+        if (keyword == section.keyword)
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,27 +193,29 @@
 DeckNumbers ReadDeckNumbers(const std::string& path)
 {
     DeckNumbers numbers;
-    NumberList* section = nullptr;
+    const DeckSection* section = nullptr;
     bool continues = false; // the line before ends in a comma
     std::ifstream deck(path);
     for (std::string line; std::getline(deck, line);) {
+        // A comment may stand anywhere, even between a line and its continuation, so it changes
+        // neither the section nor `continues`.
+        if (line.rfind("**", 0) == 0)
+            continue;
+        const std::size_t end = line.find_last_not_of(" \r"); // npos: an empty line
         // Keyword lines are upper-cased and cut at the first comma, space or carriage return, so
         // "*node, nset=a" selects nodes; any other keyword ends the section.
         if (line[0] == '*') {
             std::transform(line.begin(), line.end(), line.begin(),
                            [](unsigned char c) { return std::toupper(c); });
-            const std::string keyword = line.substr(0, line.find_first_of(", \r"));
-            section = keyword == "*NODE"      ? &numbers.nodes
-                      : keyword == "*ELEMENT" ? &numbers.elements
-                                              : nullptr;
-        } else if (section && !continues) {
-            section->push_back(std::atoi(line.c_str()));
+            section = FindSection(line.substr(0, line.find_first_of(", \r")));
+        } else if (section && !continues && end != std::string::npos) {
+            section->read(line, numbers.*(section->numbers));
         }
-        const std::size_t end = line.find_last_not_of(" \r");
         // Also set after keyword lines, so a keyword ending in a comma skips the next line.
         continues = end != std::string::npos && line[end] == ',';
     }
-    // Duplicates from repeated sections are removed after sorting. A file that cannot be opened
+    // Duplicates are removed after sorting: repeated sections give some, and generated numbers
+    // include end nodes and master elements that are usually listed too. A file that cannot be opened
     // yields two empty lists.
     for (NumberList* list : {&numbers.nodes, &numbers.elements}) {
         std::sort(list->begin(), list->end());
